The bit-for-bit comparison of vector kernels with their plain counterparts only runs blocks in which the control operand holds still. A vector kernel that ramps wrongly for one operator, or for one input side, would therefore pass it. Extend the comparison to blocks where the control operand moves, rising and falling, with the control in either input, at 48 and 64 samples, including the eight-lane kernels where the processor has them. Also check the value kept afterwards wherever the control operand is used. The negative-zero check should cover both input sides and 64-sample blocks too.

The existing comparison fills both inputs, constructs the unit and then calls the vector kernel and the plain kernel directly on the same block. Construction leaves the unit holding the current control value, so when a kernel runs, the kept value and the input agree. The comment above the test says as much: the block has no ramp. Every operator in the table is therefore compared only on the path where the control operand is a constant.

That leaves out the path where the two kernels differ most. A plain kernel adds the slope once per sample, while a vector kernel starts several lanes at different offsets and advances them together. Mistakes such as a wrong lane offset, a wrong step between groups or swapped operands on the ramped path can affect one operator or one input side alone, and the current comparison would not notice.

There is a second, smaller gap in the same test. It sets `a[5] = b[5]` so that the comparison operators meet an equal pair. A control input is read from sample 0, however, so with a control operand the value at index 5 of that array is not used. The equality case is therefore arranged for the audio-audio pair and reached with a control operand only by accident.

The difficulty with comparing ramped blocks is rounding. In general a running sum and a set of lanes accumulate different errors, so demanding equal bits for an arbitrary step would fail correct kernels. A tolerance is a poor answer, because it means little for operators such as `kOpLt` that return 0 or 1, and it would hide small lane errors in the others.

I prefer to choose steps for which nothing rounds. Moving between 0.5 and 2 is a change of 1.5. Over 48 samples the slope is 1/32, and over 64 samples it is 3/128. Both are exact in a float, and so is every partial sum between the two ends. The plain sum and the lanes must then pass through identical values, and `Bits` can be compared exactly as in the steady test.

Take `kOpLt` with the control in input 1, 48 samples and a rise from 0.5 to 2. At sample 5 the ramp is 0.5 + 5/32 = 0.65625. Under the present test the control would be the same at every sample, so the position within the ramp plays no part. In the new test the audio sample at index 5 is also 0.65625, so the right answer is 0. A kernel that is one step ahead compares against 0.6875 and returns 1, which the comparison catches.

The last sample is treated the same way. In that rising block it is index 47, where the ramp is 1.96875, because the target 2 itself belongs to the following block. In the falling 48-sample block, sample 5 is 2 - 5/32 = 1.84375. Placing an equal audio value at an early sample and at the end covers both the lane start and the accumulated group steps. Running both directions also exercises a negative slope.

The kept value needs attention because the two kernels run on the same unit. After the vector kernel, the kept value should be the new control value, and I check that directly. Before the plain kernel runs, I put the starting value back. Otherwise the plain kernel would see an unchanged control and produce a steady block, and the comparison would be meaningless.

`kOpFirstarg` is the exception to the kept-value check. Its result does not depend on input 1, so a kernel has no reason to record a control there, and whether it does is probably an implementation detail. I skip the check for that one combination, but its output is still compared. When the control is input 0, `kOpFirstarg` does output the ramp and the check applies.

The limits on operators stay as they are. `kOpPow` is absent from the table because its vector form computes differently. Division by a scalar is passed over in the steady test, and the ramped test uses only the audio-control and control-audio pairs, so it never meets that case. `kOpClip2` needs a positive bound. When the bound is the control it lies between 0.5 and 2, and when it is the audio input the noise is made positive as it is today.

Both tests need the same operators, the same choice of kernels per length and the same noise rule for `kOpClip2`. Copying a table of 22 operators would invite the copies to drift apart, so I move the table out of the test body and share it. The null entries and the `BinaryOpWideSupported` condition go into one function that returns only kernels that can run. The steady test still draws `a` before `b` from the seed 7 generator, and it draws them only for kernels that exist, so its sample values do not change.

The negative-zero test has a related one-sidedness. It puts the control in input 0 at lengths 10 and 48 and checks that `lastIn0` keeps its positive zero when the input becomes -0. The decision whether to ramp at all has to be the same for input 1, and 64-sample blocks have their own kernels. Naming each pair together with its control and audio input lets that test and the new one cover both sides without duplicated bodies.

I considered checking the ramped vector output against an array computed in the test for each operator. That would require a second definition of all the arithmetic, including the evaluation order of the ring operators, and any mismatch could be the test's own fault. The plain kernel is already the reference in this comparison, so using it again keeps the meaning of a failure clear.

When something fails, the trace has to identify the kernel. It gives the operator number, the pair, whether the form is the four-lane or the eight-lane one, and the length. The ramped test adds the direction, and the assertion adds the sample index. A fault at index 4 points to the step between four-lane groups, while one at index 1 points to the lane offsets, so that index is worth keeping in the message.

@@ -1,6 +1,7 @@
 // What every block kernel shares: the ramp of a control operand (plain running sum or four-lane
 // ramp), the value kept for the next block, NaN control values, results with the output buffer
-// shared with an input, and vector kernels held against their plain twins.
+// shared with an input, and vector kernels held against their plain twins, both on steady blocks and
+// on ramped ones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "synth/server/InterfaceTable.h"
 #include "tests/synth/plugins/BinaryOpHarness.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two pairs with a control operand, and which input is the control and which the audio one.
+struct ControlSide {
+    BinaryOpPair pair;
+    int control;
+    int audio;
+};
+constexpr ControlSide kControlSides[] = {{kPairAK, 1, 0}, {kPairKA, 0, 1}};
+
+// The value the unit keeps of an input for its next block.
+float& Kept(BinaryOpHarness& h, int input)
+{
+    return input == 0 ? h.unit().lastIn0 : h.unit().lastIn1;
+}
 
 // absdif with a = 0 outputs |b|: the ramp values of b themselves.
 TEST(BinaryOpRamp, PlainKernelAddsTheSlopeOncePerSampleAndKeepsTheSum)
@@ -139,14 +155,17 @@
 // -0 equals +0: unchanged, nothing ramped, nothing written.
 TEST(BinaryOpRamp, NegativeZeroAgainstPositiveZeroIsUnchanged)
 {
-    for (int length : {10, 48}) {
-        BinaryOpHarness h(kOpLt, kControl, kAudio, length);
-        h.set(0, 0.f);
-        h.set(1, -1.f);
-        h.construct();
-        h.set(0, -0.f);
-        h.run();
-        EXPECT_EQ(Bits(h.unit().lastIn0), Bits(0.f));
+    for (const ControlSide& side : kControlSides) {
+        for (int length : {10, 48, 64}) {
+            SCOPED_TRACE(std::string(kPairs[side.pair].name) + " n=" + std::to_string(length));
+            BinaryOpHarness h(kOpLt, kPairs[side.pair].rate0, kPairs[side.pair].rate1, length);
+            h.set(side.control, 0.f);
+            h.set(side.audio, -1.f);
+            h.construct();
+            h.set(side.control, -0.f);
+            h.run();
+            EXPECT_EQ(Bits(Kept(h, side.control)), Bits(0.f));
+        }
     }
 }
 
@@ -156,6 +175,16 @@
     std::vector<float> v(n);
     for (float& x : v)
         x = d(rng);
+    return v;
+}
+
+// Noise for one input of the operator; clip2's bound, its input 1, is made positive.
+std::vector<float> OperandNoise(std::mt19937& rng, uint16_t op, int input, int n)
+{
+    std::vector<float> v = Noise(rng, n, 4.f);
+    if (op == kOpClip2 && input == 1)
+        for (float& x : v)
+            x = std::fabs(x) + 0.25f;
     return v;
 }
 
@@ -212,53 +241,71 @@
     }
 }
 
+// The operators whose vector kernels are held against their plain ones. Those whose vector forms
+// compute differently are left to their own tests (pow, and div by a scalar); clip2 is held to
+// positive bounds, where both forms agree.
+struct TwinOperator {
+    uint16_t op;
+    const BinaryOpKernelSet* kernels;
+};
+const TwinOperator kTwinOperators[] = {
+    {kOpAdd, &kAddKernels},       {kOpSub, &kSubKernels},       {kOpMul, &kMulKernels},
+    {kOpDiv, &kDivKernels},       {kOpEq, &kEqKernels},         {kOpNeq, &kNeqKernels},
+    {kOpLt, &kLtKernels},         {kOpGt, &kGtKernels},         {kOpLe, &kLeKernels},
+    {kOpGe, &kGeKernels},         {kOpMin, &kMinKernels},       {kOpMax, &kMaxKernels},
+    {kOpRing1, &kRing1Kernels},   {kOpRing2, &kRing2Kernels},   {kOpRing3, &kRing3Kernels},
+    {kOpRing4, &kRing4Kernels},   {kOpDifsqr, &kDifsqrKernels}, {kOpSumsqr, &kSumsqrKernels},
+    {kOpSqrsum, &kSqrsumKernels}, {kOpSqrdif, &kSqrdifKernels}, {kOpClip2, &kClip2Kernels},
+    {kOpFirstarg, &kFirstargKernels},
+};
+
+// A vector kernel and a block length it serves.
+struct VectorForm {
+    int length;
+    BinaryOpKernel vector;
+    const char* name;
+};
+
+// The vector kernels there are for a pair: the four-lane ones at 48 and 64, and the eight-lane one
+// where the processor has it.
+std::vector<VectorForm> VectorForms(const BinaryOpKernelSet& kernels, int pair)
+{
+    std::vector<VectorForm> forms;
+    if (kernels.vec[pair])
+        forms.push_back({48, kernels.vec[pair], "vector"});
+    if (kernels.vec64[pair])
+        forms.push_back({64, kernels.vec64[pair], "vector"});
+    if (kernels.wide64[pair] && BinaryOpWideSupported())
+        forms.push_back({64, kernels.wide64[pair], "wide"});
+    return forms;
+}
+
+std::string Describe(uint16_t op, int pair, const VectorForm& form)
+{
+    return "operator " + std::to_string(op) + " " + kPairs[pair].name + " " + form.name +
+           " n=" + std::to_string(form.length);
+}
+
 // Vector kernels against the plain kernel of the same operator and pair, on the same block with no
-// ramp: equal bit for bit. The operators whose vector forms compute differently are left to their
-// own tests (pow, and div by a scalar); clip2 is held to positive bounds, where both forms agree.
+// ramp: equal bit for bit.
 TEST(BinaryOpKernels, VectorKernelsMatchThePlainKernels)
 {
-    const struct {
-        uint16_t op;
-        const BinaryOpKernelSet* kernels;
-    } ops[] = {
-        {kOpAdd, &kAddKernels},       {kOpSub, &kSubKernels},       {kOpMul, &kMulKernels},
-        {kOpDiv, &kDivKernels},       {kOpEq, &kEqKernels},         {kOpNeq, &kNeqKernels},
-        {kOpLt, &kLtKernels},         {kOpGt, &kGtKernels},         {kOpLe, &kLeKernels},
-        {kOpGe, &kGeKernels},         {kOpMin, &kMinKernels},       {kOpMax, &kMaxKernels},
-        {kOpRing1, &kRing1Kernels},   {kOpRing2, &kRing2Kernels},   {kOpRing3, &kRing3Kernels},
-        {kOpRing4, &kRing4Kernels},   {kOpDifsqr, &kDifsqrKernels}, {kOpSumsqr, &kSumsqrKernels},
-        {kOpSqrsum, &kSqrsumKernels}, {kOpSqrdif, &kSqrdifKernels}, {kOpClip2, &kClip2Kernels},
-        {kOpFirstarg, &kFirstargKernels},
-    };
     std::mt19937 rng(7);
-    for (const auto& entry : ops) {
+    for (const TwinOperator& entry : kTwinOperators) {
         for (int p = 0; p < kNumBinaryOpPairs; ++p) {
             if (entry.op == kOpDiv && p == kPairAI)
                 continue;
-            // The four-lane kernels at 48 and 64, and the eight-lane ones where the processor has them.
-            const struct {
-                int length;
-                BinaryOpKernel vector;
-                const char* form;
-            } forms[] = {{48, entry.kernels->vec[p], "vector"},
-                         {64, entry.kernels->vec64[p], "vector"},
-                         {64, BinaryOpWideSupported() ? entry.kernels->wide64[p] : nullptr, "wide"}};
-            for (const auto& [length, vector, form] : forms) {
-                if (!vector)
-                    continue;
-                SCOPED_TRACE("operator " + std::to_string(entry.op) + " " + kPairs[p].name + " " + form +
-                             " n=" + std::to_string(length));
+            for (const VectorForm& form : VectorForms(*entry.kernels, p)) {
+                SCOPED_TRACE(Describe(entry.op, p, form));
+                const int length = form.length;
                 BinaryOpHarness h(entry.op, kPairs[p].rate0, kPairs[p].rate1, length);
-                std::vector<float> a = Noise(rng, length, 4.f);
-                std::vector<float> b = Noise(rng, length, 4.f);
-                if (entry.op == kOpClip2)
-                    for (float& x : b)
-                        x = std::fabs(x) + 0.25f;
+                std::vector<float> a = OperandNoise(rng, entry.op, 0, length);
+                std::vector<float> b = OperandNoise(rng, entry.op, 1, length);
                 a[5] = b[5];  // the comparisons' equal case
                 h.set(0, a);
                 h.set(1, b);
                 h.construct();
-                vector(&h.unit(), length);
+                form.vector(&h.unit(), length);
                 const std::vector<float> fromVector = h.output();
                 entry.kernels->plain[p](&h.unit(), length);
                 const std::vector<float> fromPlain = h.output();
@@ -269,5 +316,47 @@
     }
 }
 
+// The same kernels on a block that ramps. Between 0.5 and 2 the slope is exact at both lengths (1/32
+// over 48 samples, 3/128 over 64) and so is every value of the ramp, so the plain running sum and
+// the lanes pass through the same values. The audio operand equals the ramp at sample 5 and at the
+// last sample: the comparisons' equal case.
+TEST(BinaryOpKernels, RampedVectorKernelsMatchThePlainKernels)
+{
+    std::mt19937 rng(11);
+    for (const TwinOperator& entry : kTwinOperators) {
+        for (const ControlSide& side : kControlSides) {
+            for (const VectorForm& form : VectorForms(*entry.kernels, side.pair)) {
+                for (bool rising : {true, false}) {
+                    SCOPED_TRACE(Describe(entry.op, side.pair, form) + (rising ? " rising" : " falling"));
+                    const int length = form.length;
+                    const float from = rising ? 0.5f : 2.f;
+                    const float to = rising ? 2.f : 0.5f;
+                    const float slope = (to - from) / static_cast<float>(length);
+                    BinaryOpHarness h(entry.op, kPairs[side.pair].rate0, kPairs[side.pair].rate1, length);
+                    std::vector<float> signal = OperandNoise(rng, entry.op, side.audio, length);
+                    for (int i : {5, length - 1})
+                        signal[i] = from + slope * static_cast<float>(i);
+                    h.set(side.audio, signal);
+                    h.set(side.control, from);
+                    h.construct();
+                    h.set(side.control, to);
+                    form.vector(&h.unit(), length);
+                    const std::vector<float> fromVector = h.output();
+                    // firstarg does not use input 1, so what it keeps of it does not matter.
+                    if (entry.op != kOpFirstarg || side.control == 0) {
+                        EXPECT_EQ(Kept(h, side.control), to);
+                    }
+                    // The plain kernel ramps over the same block from the same start.
+                    Kept(h, side.control) = from;
+                    entry.kernels->plain[side.pair](&h.unit(), length);
+                    const std::vector<float> fromPlain = h.output();
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ(Bits(fromVector[i]), Bits(fromPlain[i])) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace binary_op_kernel_family_test
